Let the any-minutes period prompt accept hours. Typing "2h" today silently gives a 2-minute chart, because whatever follows the first digits is ignored, so a user who thinks in hours has to do the multiplication first. "2h" should mean 120 minutes and "1h30" should mean 90, with a capital H or blanks around the h also accepted. Plain numbers and the any-days prompt should behave as they do now.

`LeadingDigits` reads decimal digits from the start of the text and stops at the first other character. `SetPeriod` takes that result as the count whenever the dialog is confirmed with some text in it. For "2h" the loop reads 2, breaks at the h and returns 2, so the chart gets a period of 2 minutes. The value passes the `value < 1` test, so the user is not told that the unit was dropped. "1h30" is worse, because it becomes a 1-minute period.

The hour form only makes sense for minutes, so I put it in a separate helper, `TypedMinutes`, and let `SetPeriod` choose it when `minutes` is true. Teaching `LeadingDigits` itself about the h would also change the any-days prompt, where "2h" has no sensible meaning and should go on reading as 2. The helper needs to read a second number after the h, so `LeadingDigits` gains a start position that defaults to 0. That keeps one digit loop and one cap for both numbers. A start position past the end, including `npos`, simply reads 0, so "2h" with nothing after it needs no special case.

Under the new code "2h" gives 2 * 60 + 0 = 120, and "1h30", "1H30" and "1 h 30" all give 90. "90" has no character after its digits and still gives 90, while "12abc" has no h after its digits and still gives 12. "h30" has no digits in front, so it falls back to `LeadingDigits` and is refused as 0, as it is today. "0h" also gives 0 and takes the existing path that only sets the toolbar back, whereas "0h30" is a valid 30. A long run of digits before the h is capped at 0x7FFFFFFF by `LeadingDigits`. Multiplying that by 60 fits in a `long long`, and the sum is capped to the same limit before it is narrowed to `int`.

The conversion happens before `value` is tested, so the rest of `SetPeriod` keeps working with a plain number of minutes and the saved setting keeps its format. The visible consequence is that the next prompt offers 120 rather than "2h", which I accept because it shows how the text was understood. The separate check for empty text can go, since both readers return 0 for an empty string. I leave the dialog's wording alone. Whether its edit box lets letters through still has to be checked, though the existing handling of "abc" suggests that it probably does.

A test should confirm the any-minutes prompt with "2h", "1h30" and "1 H 30" and expect counts of 120, 90 and 90. It should also pin "12abc" at 12 and show that "h30" and "0h" leave the period unchanged. One case on the any-days prompt, where "2h" must still give 2, guards the separation between the two.

@@ -50,17 +50,32 @@
     return static_cast<const BarRecord*>(buffer);
 }
 
-// Leading decimal digits; anything else reads 0.
-int LeadingDigits(const std::string& text) {
+// Leading decimal digits from a position on; anything else, or a position past the end, reads 0.
+int LeadingDigits(const std::string& text, size_t from = 0) {
     // "12abc" gives 12 and "-5" gives 0. The wide accumulator is capped as soon as it passes
     // 0x7FFFFFFF, so a long run of digits cannot overflow it or the returned int.
     long long value = 0;
-    for (char c : text) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return static_cast<int>(value);
+}
+
+// Minutes as typed: a plain count, or hours marked with h and, after it, optional minutes.
+int TypedMinutes(const std::string& text) {
+    // "2h" gives 120; "90", "1h30" and "1 H 30" give 90. Without digits first and an h after them
+    // the text reads as a plain count, so "12abc" gives 12 and "h30" gives 0.
+    const size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos) return LeadingDigits(text);
+    const size_t mark = text.find_first_not_of(' ', digitsEnd);
+    if (mark == std::string::npos || (text[mark] != 'h' && text[mark] != 'H')) return LeadingDigits(text);
+    const int rest = LeadingDigits(text, text.find_first_not_of(' ', mark + 1));
+    // The sum is wide and gets the same cap as a plain count.
+    const long long total = LeadingDigits(text) * 60LL + rest;
+    return static_cast<int>(std::min(total, 0x7FFFFFFFLL));
 }
 
 }  // namespace
@@ -185,7 +200,10 @@
         const bool ok = RunModal(dialog);
         const std::string text = dialog->Edit1->GetText().c_str();
         delete dialog;
-        const int value = ok && !text.empty() ? LeadingDigits(text) : 0;
+        // Hours become minutes here, so the chart and the saved setting hold a plain count: "2h"
+        // comes back as 120 at the next prompt.
+        const int typed = minutes ? TypedMinutes(text) : LeadingDigits(text);
+        const int value = ok ? typed : 0;
         // Cancel, empty text, "abc" and "0" all arrive here as 0. Nothing has been changed yet, so
         // the toolbar is only set back to the period still in force.
         if (value < 1) {
